The connector checks say too little about how the kernels handle bad or missing input. A code that is no toothed plate must give a capacity of 0, yet this is checked for type 25 alone, and only between two timber members, not with a steel plate. The shear plate and both toothed plate kernels also accept a null result record, but no check asks for a real capacity that way. Please cover the fastener codes -2 to 46 and one code beyond each end, for both toothed plate kernels, with and without a record. A failure should name the offending type.

The toothed plate kernels have two contracts that matter when input is wrong or absent. Any type that is not one of the five toothed plates gives 0, and the result record is optional. The present checks touch both contracts in a single line: Toothed_Plate_Lateral is called with type 25 and nullptr, and 0 is expected. That line cannot tell the two contracts apart, because a kernel that returned 0 whenever the record was null would also pass it.

The gap is wider for Toothed_Plate_Steel_Lateral. It is checked with type 28 and a record, and nothing asks what it does with a code that is no toothed plate. A fault there would be dangerous: if the kernel fell through to the 18 d_c^1.5 branch for a bolt or a shear plate, it would report a plausible capacity for a connector that does not exist. The shear plate has a smaller gap. Its check always passes a record, so a missing null guard would go unnoticed.

For the null record, I repeat three calls whose results are already established and expect the same numbers with nullptr. I choose calls in which the thickness factor is below 1, so that a kernel which worked out k1 only while filling the record would fail. The shear plate of 67 mm with a 60 mm member must still give 0.8 times 21114.117, about 16891.29 N. Type 26 with d_c = 62 must give 8787.393 · 1.5 · 30 / 36, about 10984.24 N. The steel plate case must give 25000 · 40 / 60, about 16666.67 N. Each of these values currently has to hold only with a record.

For the types, I prefer a sweep over the codes to a few more single lines. The fastener codes run from -2 to 46, so -3 and 47 are the nearest values outside the list, and including them costs nothing. The toothed plates are not contiguous: they are 26, 27, 28, 32 and 33, with dowel, bolt and shear plate between them. A range comparison that is one step too wide is therefore the likely mistake, and a sweep catches it wherever it occurs. For example, type 31 at present has no expectation in either toothed plate kernel. With the sweep, both must return exactly 0 for it.

The program has a predicate, Is_Toothed_Plate, that could decide which codes to skip. I do not use it, because the kernels probably rely on the same predicate, and a fault in it would then hide itself. The expected factor is instead written out by hand in a small local function: 18 for 26, 27 and 32, 25 for 28 and 33, and 0 for anything else. This matches the way the file computes its expectations independently of the library.

A sweep for refusal alone would still pass if a genuine plate were refused by mistake, so the five accepted types need a counterpart. With d_c = 100, d_c^1.5 is 1000, and the capacities are simply 18000 and 25000 N. Density 350 gives k3 = 1, and members of 80 mm exceed the required 36 and 60 mm, so k1 = 1 as well. Type 33 in the steel kernel, for instance, has no expectation today and must now give 25000 N. The accepted types keep the 0.05 N tolerance, while a refusal is compared with 0.0 without that allowance.

Inside a loop, the line number of a failure no longer identifies the case. Each pass therefore carries a trace with the fastener type, which the test framework appends to any failed expectation. Without it, a wrong result for type 29 would look the same as one for type 31, since both would report the same source line and the same expected 0.

I leave one question open. Nothing I rely on says whether a refused type leaves the record untouched or clears part of it, so I check only the returned capacity and do not turn a guess into a requirement. The existing line for type 25 stays as it is, although the sweep repeats it, because it documents the rule beside the hand-computed cases. Only the checks change, and the kernels keep their behaviour.

@@ -3,9 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "angles.h"
 #include "vm_connectors.h"
+
+namespace {
+// The factor of d_c^1.5 by fastener type; 0 for a code that is no toothed plate.
+double Toothed_Plate_Factor(int32_t type) {
+  switch (type) {
+    case 26:  // C1
+    case 27:  // C5
+    case 32:  // C2
+      return 18.0;
+    case 28:  // C10
+    case 33:  // C11
+      return 25.0;
+    default:
+      return 0.0;
+  }
+}
+}  // namespace
 
 TEST(Connectors, AngleFactor) {
   EXPECT_DOUBLE_EQ(Connector_Angle_Factor(65, 0), 1.0);
@@ -45,6 +63,8 @@
   EXPECT_NEAR(Shear_Plate_Lateral(67, 15, 0, 60, 350, &r), 0.8 * F0, 0.05);
   EXPECT_DOUBLE_EQ(r.t2_req, 75.0);
   EXPECT_DOUBLE_EQ(r.k1, 0.8);
+  // Without a result record: the same capacity.
+  EXPECT_NEAR(Shear_Plate_Lateral(67, 15, 0, 60, 350, nullptr), 0.8 * F0, 0.05);
 }
 
 TEST(Connectors, ToothedPlates) {
@@ -63,11 +83,35 @@
   EXPECT_DOUBLE_EQ(r.a3t_min, 84.0);
   EXPECT_NEAR(r.k2, 0.903226, 1e-6);
   EXPECT_DOUBLE_EQ(r.k3, 1.5);
+  // Without a result record: the same capacity.
+  EXPECT_NEAR(Toothed_Plate_Lateral(26, 62, 12, 12, 30, 80, 600, nullptr), 8787.393 * 1.5 * 30 / 36, 0.05);
   // With a steel plate: member of 40 mm against max(5 h_e, 24) = 60.
   r = Erg_Verbindungsmittel{};
   r.t2_req = 100.0;
   EXPECT_NEAR(Toothed_Plate_Steel_Lateral(28, 100, 16, 12, 40, 350, &r), 25000.0 * 40 / 60, 0.05);
   EXPECT_DOUBLE_EQ(r.t2_req, 100.0);  // the larger stored value stays
+  EXPECT_NEAR(Toothed_Plate_Steel_Lateral(28, 100, 16, 12, 40, 350, nullptr), 25000.0 * 40 / 60, 0.05);
   // Not a toothed plate: 0.
   EXPECT_DOUBLE_EQ(Toothed_Plate_Lateral(25, 100, 16, 12, 80, 80, 350, nullptr), 0.0);
 }
+
+TEST(Connectors, ToothedPlateTypes) {
+  // The fastener codes -2 to 46 and one code beyond each end. d_c = 100: d_c^1.5 = 1000;
+  // rho 350 and members of 80 mm: k1 = k3 = 1.
+  for (int32_t type = -3; type <= 47; ++type) {
+    SCOPED_TRACE(::testing::Message() << "fastener type " << type);
+    const double F0 = Toothed_Plate_Factor(type) * 1000.0;
+    Erg_Verbindungsmittel r{};
+    for (Erg_Verbindungsmittel* result : {&r, static_cast<Erg_Verbindungsmittel*>(nullptr)}) {
+      const double timber = Toothed_Plate_Lateral(type, 100, 16, 12, 80, 80, 350, result);
+      const double steel = Toothed_Plate_Steel_Lateral(type, 100, 16, 12, 80, 350, result);
+      if (F0 > 0.0) {
+        EXPECT_NEAR(timber, F0, 0.05);
+        EXPECT_NEAR(steel, F0, 0.05);
+      } else {
+        EXPECT_DOUBLE_EQ(timber, 0.0);
+        EXPECT_DOUBLE_EQ(steel, 0.0);
+      }
+    }
+  }
+}
